Several things in the application shell fail without a word. Asking for the user guide or the log file when there is none does nothing, a refusal by the desktop to open a file or address is ignored, a saved window frame that cannot be restored is skipped, and a failed screenshot run gives no reason. Nor is it recorded that no tray host was found, though closing the window then only minimises it. Please have these cases report what happened, with the path or value involved, so that a misbehaving installation can be diagnosed. What the commands do should stay the same.

The shell has several points where it learns that something went wrong and then discards the knowledge. The default `openFile` hook calls `QDesktopServices::openUrl(url)` and ignores its bool. `restoreGeometry(frame)` also returns a bool that nobody reads. `openUserGuide()` and `openLogFile()` each have a condition with no other branch, so a missing file ends the command in silence. To the person at the desktop these cases look alike: a menu entry is chosen and nothing happens.

The screenshots are a slightly different case, because their failure does reach the caller. `writeScreenshots()` returns `window && panel`, and the program's main function turns that into exit code 0 or 1. But a single false covers two pictures and any cause, so whoever runs it learns neither which file is missing nor why.

The absence of a tray host is not an error, yet it changes how the program behaves: closing the window minimises it until an icon exists. Someone who wonders why the close button does not hide the window has nothing to go on. One message when the lookout starts, and one when a host finally appears, explain both states. The message must not sit inside the timer's callback before the early return, because with the default `trayPollMs` of 5000 it would repeat every five seconds for as long as no host runs. Placed after `trayLookout_.start()`, it is written once per lookout.

For the channel I choose a Qt logging category rather than more `std::fprintf(stderr, ...)` calls. The existing print in `openUserGuide()` serves a test switch, and its text stays as it is. Ordinary diagnostics are better sent through Qt's message handler, because they then carry a severity, can be filtered with `QT_LOGGING_RULES`, and follow any handler the application installs. Whether the program routes that handler into its own log file still has to be checked, but the messages are useful on standard error as well. The category is enabled from `QtInfoMsg` upwards, so the tray messages appear without any configuration.

I separate two levels. A missing guide, a refused open, an unusable frame and an unwritten picture are warnings, since something that should work did not. A missing log file is only information, because the present comment already says there may be no log yet, and a new installation can legitimately be in that state. The tray messages are information for the same reason.

The screenshots need more than a message after `save()`. `QPixmap::save()` yields only a bool, whereas `QImageWriter` performs the same kind of write and keeps an `errorString()`. I therefore put the write into a small helper, `savePicture()`, which takes the widget and the path, grabs the widget and reports the path with the reason if the write fails. The format still follows from the `.png` ending, since the writer is given no explicit one. The writer's reason can be generic when the file cannot be opened, so `writeScreenshots()` also checks after a failure whether `folder` is a directory at all and says so if it is not.

Take `writeScreenshots("/tmp/shots")` where `/tmp/shots` does not exist. Under the present lines both `save()` calls return false, the function returns false, and the shell's own code writes nothing. Under the new lines the result is still false, but there is one warning for `/tmp/shots/window.png`, one for `/tmp/shots/panel.png`, and a third stating that `/tmp/shots` is not an existing folder. If the folder exists but is write-protected, only the two picture warnings appear, which tells the two mistakes apart. Both pictures are still attempted, because each result is stored before they are combined.

For the log file, suppose `stateDir` is `/home/u/state` and no log has been written. The condition `QFileInfo::exists(log)` is false, so today the function simply ends; afterwards it names `/home/u/state/quietframe.log`. The path matters more than the sentence around it. If `stateDir` were left empty, the message would show `/quietframe.log`, which points at once to a configuration mistake rather than to a log that has yet to be created. When the file exists, `options_.openFile(log)` is called exactly as before and nothing is written at this point.

For the guide, the message has to say where the search took place, since the likely cause is an incomplete or relocated installation. I give the program's own folder and the list from `QStandardPaths::standardLocations()`, and, if the build defines `QF_BUILD_GUIDE`, that path too. I considered reporting from inside `userGuidePath()`, but it is a public function that returns an optional, and a caller may ask merely to find out whether a guide exists. An empty answer is a failure only once somebody has asked to open the guide, so the report belongs in `openUserGuide()`.

The default opener reports `target` rather than the `QUrl` made from it, because the original string is what the caller passed and is easier to compare. A true result from `openUrl()` does not prove that a viewer displayed anything, so I write no success message that could mislead. A hook supplied through the options returns void, so its failures remain its own to report; changing that signature would affect the header and everyone who sets the hook.

For the window frame I report only the number of stored bytes, as the contents are binary and would clutter the output. An empty value stays quiet, because it just means that no frame has been saved. With three stray bytes in the setting, `restoreGeometry()` returns false, and the message gives the size 3. The window keeps its default size and place, as it does now.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. It should check that a missing log yields one information message containing the full path and no call of `openFile`, and that an existing log yields the call and no message. A failed screenshot run should name both files and still return false. For the tray, several polls without a host should produce a single message. The shell's tests already call `openLogFile()` and `openUserGuide()`, so such cases fit beside them.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -37,6 +39,19 @@
 
 namespace qf::app {
 namespace {
+
+// The shell's messages go through Qt's message handler and can be filtered with QT_LOGGING_RULES.
+// Information and warnings are on unless a rule says otherwise.
+Q_LOGGING_CATEGORY(lcShell, "quietframe.shell", QtInfoMsg)
+
+// Writes a picture of `widget` as it looks now to `path`, whose ending sets the format. QImageWriter
+// is used instead of QPixmap::save() because it can tell why a file was not written.
+bool savePicture(QWidget& widget, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(widget.grab().toImage())) return true;
+  qCWarning(lcShell) << "cannot write the screenshot" << path << "because of:" << writer.errorString();
+  return false;
+}
 
 // The main window: its frame is kept under "QuietframeMain" in the settings.
 class MainWindow : public QMainWindow {
@@ -94,7 +109,10 @@
     options_.openFile = [](const QString& target) {
       // A target with "://" is taken as a URL as it stands; anything else is a local path.
       const QUrl url = target.contains("://") ? QUrl(target) : QUrl::fromLocalFile(target);
-      QDesktopServices::openUrl(url);
+      // The hook returns nothing, so a refusal can only be reported here.
+      if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcShell) << "the desktop did not open" << target;
+      }
     };
   }
 }
@@ -144,9 +162,13 @@
     // The test of tray_ keeps a second icon from replacing the first.
     if (tray_ || !options_.trayHostRunning()) return;
     trayLookout_.stop();
+    qCInfo(lcShell) << "a tray host runs now; showing the tray icon";
     showTray();
   });
   trayLookout_.start();
+  // Said once here and not at each look, which would fill the log on a desktop without a tray.
+  qCInfo(lcShell) << "no tray host runs, so closing the window only minimises it; looking again every"
+                  << options_.trayPollMs << "ms";
 }
 
 void AppShell::updateTaskbarEntry() {
@@ -214,7 +236,10 @@
     }
     const QByteArray frame = QSettings().value("QuietframeMain").toByteArray();
     // Comes last, so that a saved frame overrides the default size and place.
-    if (!frame.isEmpty()) window_->restoreGeometry(frame);
+    if (!frame.isEmpty() && !window_->restoreGeometry(frame)) {
+      // The frame is binary, so only its size is worth printing.
+      qCWarning(lcShell) << "the saved window frame cannot be restored; its size in bytes is" << frame.size();
+    }
   }
   if (!window_->isVisible()) {
     window_->winId();  // the taskbar state goes on the native window before it is shown
@@ -257,12 +282,16 @@
   showWindow();
   // Lets pending layout and show events run before the picture is taken.
   QApplication::processEvents();
-  const bool window = window_->grab().save(folder + "/window.png");
+  const bool window = savePicture(*window_, folder + "/window.png");
   showPanel();
   QApplication::processEvents();
-  const bool panel = panel_->grab().save(folder + "/panel.png");
-  // Both pictures are attempted even if the first fails. The folder has to exist, since save()
-  // does not create it.
+  const bool panel = savePicture(*panel_, folder + "/panel.png");
+  // Both pictures are attempted even if the first fails. The folder has to exist, since
+  // savePicture() does not create it. A missing folder is named here, because the writer's own
+  // reason may not mention it.
+  if (!(window && panel) && !QFileInfo(folder).isDir()) {
+    qCWarning(lcShell) << "the screenshots need an existing folder, which this is not:" << folder;
+  }
   return window && panel;
 }
 
@@ -273,16 +302,31 @@
     std::fprintf(stderr, "DEBUG openUserGuide intercepted\n");
     return;
   }
-  // When no guide is found, the command does nothing.
-  if (const std::optional<QString> guide = userGuidePath()) options_.openFile(*guide);
+  if (const std::optional<QString> guide = userGuidePath()) {
+    options_.openFile(*guide);
+    return;
+  }
+  // When no guide is found, nothing is opened. The places searched are named, since the likely
+  // cause is an incomplete or relocated installation.
+  qCWarning(lcShell) << "no user guide found for the program in" << QCoreApplication::applicationDirPath()
+                     << "nor in the data folders"
+                     << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+#ifdef QF_BUILD_GUIDE
+  qCWarning(lcShell) << "the build's own user guide is missing too:" << QF_BUILD_GUIDE;
+#endif
 }
 
 void AppShell::openPrivacyPolicy() { options_.openFile(QStringLiteral(QF_PRIVACY_URL)); }
 
 void AppShell::openLogFile() {
   const QString log = options_.stateDir + "/quietframe.log";
-  // There may be no log yet, and then nothing is opened.
-  if (QFileInfo::exists(log)) options_.openFile(log);
+  if (QFileInfo::exists(log)) {
+    options_.openFile(log);
+    return;
+  }
+  // There may be no log yet, and then nothing is opened. The full path helps to tell that case
+  // from a wrong state folder.
+  qCInfo(lcShell) << "there is no log file to open at" << log;
 }
 
 void AppShell::checkForUpdates() {
